The test that checks where print preview sits beside the print command in the file menu and on the toolbar can pass when one of the two entries is missing. A lost menu item or toolbar button may therefore go unnoticed. A missing entry should fail the test with a clear result, and the test should not read past the end of the menu's entries.

The test looks up each action by objectName with the local lambda at, which subtracts list.begin() from the result of std::find_if. When no action has that name, std::find_if answers list.end(), so at answers the size of the list. That number looks like an ordinary position, and both placement checks add 1 to one position and compare the sum with the other. The last real index plus 1 is also the size of the list, so a missing entry is indistinguishable from a neighbour that follows the last one.

Take a menu of 12 actions where PrintPreview is at index 11 and Print is gone. The present check compares 11 + 1 with 12 and passes. The toolbar has the same hole the other way round: with 8 actions, Print at index 7 and no PrintPreview, 7 + 1 equals 8 and the check passes. That second case is the more worrying one, because a preview button dropped from the end of the toolbar is exactly what this check is there to catch. There is a further problem when PrintPreview is missing from the menu: the placement check is an EXPECT_EQ, so the test carries on and evaluates items[at(...)] with an index equal to the size, which is out of range.

I want a lookup whose answer for a missing name cannot be mistaken for a position, so it returns -1. That alone is not enough. If the first of the two names is the missing one, -1 + 1 is 0, and the check would pass whenever the second action opens the list. So the entry that the sum starts from has to be asserted as present first. Once its index is at least 0, the sum is at least 1, and a -1 for the other entry can never equal it. In the two examples above, the comparisons become 12 against -1 and 8 against -1, and both fail.

The presence checks have to be ASSERT_GE rather than EXPECT_GE, because the menu index is used to read the entry's text right afterwards. Stopping there is safe: both assertions come before this test queues its action for the preview dialog, so an early return leaves no action of its own waiting. Each assertion carries a short message saying which list lacks which action, since a bare -1 says little to whoever reads the failure.

I put the lookup in the fixture as a small static function, position, next to the other helpers, where its comment can state what -1 means. The expected order stays the same: preview directly before print in the menu, and directly after it on the toolbar. The check of the menu text also keeps its expected value. With both actions present and adjacent, the test accepts what it accepts today.

@@ -55,6 +55,13 @@
         return menu->actions();
     }
     QStringList pdfFiles() const { return QDir(homeFolder() + QStringLiteral("PDF")).entryList(QDir::Files); }
+    // Where the action of that objectName stands in the list; -1 when the list lacks it, so that
+    // a missing action is never taken for one that follows the last.
+    static qsizetype position(const QList<QAction *> &list, const QString &stem) {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (list[i]->objectName() == stem) return i;
+        return -1;
+    }
     // The dialog's part of a print: the "PDF" printer, then OK.
     static void confirmOnPdf(QDialog *d) {
         auto *printers = child<QComboBox>(d, QStringLiteral("ComboBox1"));
@@ -277,13 +284,14 @@
     newDocument(QStringLiteral("Pessoas"));
     QMenu *file = desktop()->findChild<QMenu *>(QStringLiteral("Arquivo1"));
     const QList<QAction *> items = file->actions();
-    const auto at = [&](const QList<QAction *> &list, const QString &stem) {
-        return std::find_if(list.begin(), list.end(), [&](QAction *a) { return a->objectName() == stem; }) - list.begin();
-    };
-    EXPECT_EQ(at(items, QStringLiteral("PrintPreview")) + 1, at(items, QStringLiteral("Print")));
-    EXPECT_EQ(items[at(items, QStringLiteral("PrintPreview"))]->text(), QStringLiteral("Visualizar Impressão"));
+    const qsizetype previewItem = position(items, QStringLiteral("PrintPreview"));
+    ASSERT_GE(previewItem, 0) << "the menu has no PrintPreview";
+    EXPECT_EQ(previewItem + 1, position(items, QStringLiteral("Print")));
+    EXPECT_EQ(items[previewItem]->text(), QStringLiteral("Visualizar Impressão"));
     const QList<QAction *> tools = desktop()->findChild<QToolBar *>(QStringLiteral("Toolbar971"))->actions();
-    EXPECT_EQ(at(tools, QStringLiteral("Print")) + 1, at(tools, QStringLiteral("PrintPreview")));
+    const qsizetype printTool = position(tools, QStringLiteral("Print"));
+    ASSERT_GE(printTool, 0) << "the toolbar has no Print";
+    EXPECT_EQ(printTool + 1, position(tools, QStringLiteral("PrintPreview")));
 
     // The print dialog's choices as they stand: the "PDF" printer remembered from the last print.
     testing_support::writeFile(plat::settingsFile(QStringLiteral("zozedure.ini")), "[LastPrint]\r\nPrinterName=PDF\r\n");
